The line edit tests say little about a full line. Filling a line is tried only with the plotter's limit of 127 characters, and the table case that does it key by key skips the check of what each key reports. The workbench's limit of 254 characters should be tested the same way, and every table case should have its reported changes checked, so that a wrong limit or report fails a test.

The editor's documented limit depends on the program variant: 254 characters in the workbench and 127 in the plotter. The tests exercise only the second. `AFullLineRefusesTheNextCharacterButTakesBackspace` selects `Variant::Plotter` and has 127 written into its checks, and the table row that types past the end of a line is also a plotter row. If the workbench's limit became 127 by mistake, none of these full-line checks would notice.

The table has a second gap. Its last row feeds 127 letters, one more letter and Enter, but leaves the expected changes empty, and the loop compares `fed.changes` only when `*c.changes` is non-zero. The finished line shows that the extra letter is missing, but not that its key was reported as ignored. That report matters because the drawing step relies on it: a refused key reported as `Typed` would probably put a character on the screen that the line does not hold. The likely reason for the gap is that `changes` is a `const char*`, and 127 repeated letters are awkward to write as a literal.

I make that field a `std::string`, so a long expectation can be built with the same repeat constructor that the row already uses for its keys. With that, the condition around the comparison has no purpose, and I drop it so that a row can no longer opt out by leaving the field empty. Raising the limit in the existing row would lose the plotter case, so I give the workbench a row of its own next to it. For the full-line test I loop over the two variants with their limits instead of copying the body. I write 254 and 127 as numbers rather than asking `longest_input_line()`, because a test that takes its expectation from the program would accept a wrong limit.

For the plotter row, the keys are 127 times `a`, then `b`, then Enter. Today only the line of 127 `a` characters is compared. Afterwards the reports must also be 127 times `t`, then `n` for the refused `b`, then `f`. The workbench row expects 254 times `t`, then `n` and `f`, with a line of 254 `a` characters. In the other test, a workbench edit filled with 254 `x` must refuse `y`, accept one erase, then take `y` and be 254 characters long again.

The variant is a global setting, so the loop must choose it before `start_edit`, and the test must still restore `Variant::Workbench` once at the end. Both passes run the same expectations, so a failure message alone might not tell which program it concerns; a `SCOPED_TRACE` with the limit settles that. The existing short expectations convert to `std::string` unchanged, and the plotter checks keep their values.

@@ -51,7 +51,7 @@
     LineEditMode mode;
     const char* initial;
     std::string keys;
-    const char* changes;
+    std::string changes;
     std::string line;
   } cases[] = {
       {Variant::Workbench, LINE_EDIT_TEXT, "sin(x)", "\b\by)\r", "eettf", "sin(y)"},
@@ -61,30 +61,39 @@
       {Variant::Workbench, LINE_EDIT_NUMBER, "", DOWN, "w", "forward"},           // both modes in the workbench
       {Variant::Plotter, LINE_EDIT_NUMBER, "", UP + DOWN + "\r", "nnf", "20"},    // number mode ignores them
       {Variant::Plotter, LINE_EDIT_TEXT, "No", DOWN, "w", "forward"},
-      {Variant::Plotter, LINE_EDIT_TEXT, "", std::string(127, 'a') + "b\r", "", std::string(127, 'a')},
+      // a full line ignores the next character and still takes Enter
+      {Variant::Plotter, LINE_EDIT_TEXT, "", std::string(127, 'a') + "b\r", std::string(127, 't') + "nf",
+       std::string(127, 'a')},
+      {Variant::Workbench, LINE_EDIT_TEXT, "", std::string(254, 'a') + "b\r", std::string(254, 't') + "nf",
+       std::string(254, 'a')},
   };
   for (const auto& c : cases) {
     engine::set_program_variant(c.variant);
     LineEdit edit = start_edit(c.mode, c.initial, 20.0);
     const Fed fed = feed(edit, c.keys);
-    if (*c.changes) {
-      EXPECT_EQ(fed.changes, c.changes) << c.initial << " " << c.keys;
-    }
+    EXPECT_EQ(fed.changes, c.changes) << c.initial << " " << c.keys;
     EXPECT_EQ(fed.line, c.line) << c.initial << " " << c.keys;
   }
   engine::set_program_variant(Variant::Workbench);
 }
 
 TEST(LineEdit, AFullLineRefusesTheNextCharacterButTakesBackspace) {
-  engine::set_program_variant(Variant::Plotter);
-  LineEdit edit = start_edit(LINE_EDIT_TEXT, "", 0.0);
-  EXPECT_EQ(edit.longest, 127u);
-  edit.text.assign(127, 'x');
-  EXPECT_EQ(type_character(edit, 'y'), EditChange::None);
-  EXPECT_EQ(erase_last(edit), EditChange::Erased);
-  EXPECT_EQ(type_character(edit, 'y'), EditChange::Typed);
-  EXPECT_EQ(edit.text.back(), 'y');
-  EXPECT_EQ(edit.text.size(), 127u);
+  const struct {
+    Variant variant;
+    std::size_t longest;
+  } programs[] = {{Variant::Workbench, 254}, {Variant::Plotter, 127}};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(std::to_string(program.longest));
+    engine::set_program_variant(program.variant);
+    LineEdit edit = start_edit(LINE_EDIT_TEXT, "", 0.0);
+    EXPECT_EQ(edit.longest, program.longest);
+    edit.text.assign(program.longest, 'x');
+    EXPECT_EQ(type_character(edit, 'y'), EditChange::None);
+    EXPECT_EQ(erase_last(edit), EditChange::Erased);
+    EXPECT_EQ(type_character(edit, 'y'), EditChange::Typed);
+    EXPECT_EQ(edit.text.back(), 'y');
+    EXPECT_EQ(edit.text.size(), program.longest);
+  }
   engine::set_program_variant(Variant::Workbench);
 }
 
